The titles of the popup requests are spread over the popup service. A request's kind, width and watched mask stand in its `kPopupRequests` row, but its title comes from a switch. The text id reported with a message title comes from a separate array matched by position, and the restore question spells its id out twice. Adding or reordering a request means keeping these places in step by hand, and a forgotten case silently gets "Parameters not copied!!!". Each request's title should be defined together with its other properties, with the popups, titles and reported ids staying as they are today.

`kPopupRequests` is meant to describe what each request stands for: its kind, whether it is served while a popup is active, its width and the masks it watches. The title is a property of the popup that is missing there. It lives in two helper functions keyed by the request's index and, for the restore question, in the function that shows the question.

The two helpers state the same facts in different forms. `MessageTitleTid` holds `kTids`, an array whose entries mean something only by their position, with zeros for requests that have no text id. `MessageTitle` is a switch that names the requests and passes the same ids to `LoadTIDString`. Nothing ties the two together, so changing an id in one and not in the other would still compile. The popup would then show one text while `Announce` received the id of another.

The array is also fragile with respect to order. The `static_assert` after the table checks that there is one row per request, but `kTids` has only eight entries and relies on its bounds check to return 0 for everything after them. A request inserted in the middle would need a new row to satisfy the assertion, while the ids in `kTids` would quietly shift against the requests they belong to.

The switch has a similar weakness in its `default` branch, which returns "Parameters not copied!!!". That is right for `POPUP_REQUEST_PARAMS_NOT_COPIED`, but it also means that any message request without its own case would show that text. An operator would be told something specific and wrong, and neither the compiler nor the table would point to the omission.

I therefore give each row two more columns: `titleTid` for a title from the text catalogue, and `fixedTitle` for a title written in the code. Two columns are needed because "Config files copied.", "Config files restored." and "Parameters not copied!!!" have no text id today, and inventing ids would reach beyond this cleanup. With both columns in the row, the id that loads the title and the id that goes to `Announce` are the same value by construction.

The USB request is the one exception, because its title depends on `usbResult` and cannot be a constant in a table. Its row has a `titleTid` of 0 and a null `fixedTitle`, and `MessageTitle` tests for `POPUP_REQUEST_USB` first and calls `UsbExportResultText`. I considered a function pointer column for computed titles, but a single computed title does not justify one, and a named comparison is easier to read. I also prefer it to treating empty columns as meaning USB, since that would recreate the misleading default under another name.

For the other requests `MessageTitle` loads the text when `titleTid` is not 0 and otherwise builds a `CString` from `fixedTitle`. `CString` accepts a null pointer and turns it into an empty string, so a future row with neither column filled gives a blank title instead of another request's message. That is still a mistake in the table, but one that does not mislead the operator.

`POPUP_REQUEST_DEVICE_LOST` has index 7. Under the present lines `kTids[7]` is `TID_DEVICE_DISCONNECTED`, and the switch separately loads `TID_DEVICE_DISCONNECTED` for the title. Under the new lines the row's `titleTid` is `TID_DEVICE_DISCONNECTED`, `MessageTitle` loads it with the same two zero arguments, and `Announce` is given the same field. `POPUP_REQUEST_PARAMS_NOT_COPIED` has index 8, which fails the present `index < 8` test and so gets id 0, while its title comes from `default`. In the new table it has `titleTid` 0 and `fixedTitle` "Parameters not copied!!!", so both results are the same as before.

The restore question needs the same treatment, or the table would cover only part of the requests. `ShowQuestion` names `TID_LOAD_PARAMS_FROM_PREVIOUS_DEVICE` once to load the title and once more for `Announce`. I pass it the request's row and use `row.titleTid` in both places. Both restore requests carry that id in their rows, so the question reads the same whether the parameters come from memory or from a file. `ShowQuestion` loads the id directly and does not go through `MessageTitle`, since a question has no use for the USB result.

`ShowMessage` needs less, because it already works with the request's `row`, as its use of `row.width` shows. Only its title assignment and its `Announce` call change, from the index to the row. The `index` parameter can stay, since the function still compares it with named requests for the second text and the countdown. Turning those comparisons into columns as well would be a different cleanup, because each of them pulls in values from the context or the settings.

The bounds check inside `MessageTitleTid` goes away with the function. The new code reads `kPopupRequests[request]` at the point where the question is shown, and the `else if` just above already indexes the same table with the same value, so no new unchecked access appears. The range test in `ValidRequest` probably guards the function before that point, but the safety of this step does not depend on my adding another one. The new columns sit between `width` and `watched`, so every initializer has to follow the new order. A pointer to a mask in the `titleTid` position would not compile, which helps while I rewrite the rows.

A test should pin down the title and the announced text for each request, because a wrong column value is the realistic mistake here. The valuable cases are a lost popup, whose title comes from a text id; the two configuration messages and the parameter message, whose titles are fixed; the USB message with at least two different results; and both restore requests, which have to show the same question. The popup thread of the main program passes a request number and its context to the service, along with the shared state, but no title, so it needs no change.

@@ -26,25 +26,29 @@
     PopupKind kind;
     bool servedWhilePopupActive;                    // requests 1-5 ignore the active state
     int width;                                      // message popups; 0: the centred 226-pixel popup
+    WORD titleTid;                                  // the title's text id; 0: a title without one
+    const wchar_t* fixedTitle;                      // the title without a text id; null for the USB result
     std::atomic<uint32_t> LostMaskState::*watched;  // the lost popups' mask
     std::atomic<uint32_t> LostMaskState::*seen;     // its copy seen when the request was raised
 };
 
 const PopupRequestRow kPopupRequests[] = {
-    {POPUP_REQUEST_NO_STORAGE_CARD, POPUP_MESSAGE, true, 300, nullptr, nullptr},
-    {POPUP_REQUEST_CONFIG_COPIED, POPUP_MESSAGE, true, 300, nullptr, nullptr},
-    {POPUP_REQUEST_CONFIG_RESTORED, POPUP_MESSAGE, true, 300, nullptr, nullptr},
-    {POPUP_REQUEST_INVALID_SHUTDOWN, POPUP_MESSAGE, true, 0, nullptr, nullptr},
-    {POPUP_REQUEST_USB, POPUP_MESSAGE, true, 300, nullptr, nullptr},
-    {POPUP_REQUEST_BACKPLANE_LOST, POPUP_LOST, false, 300, &LostMaskState::LostBackplaneMask,
-     &LostMaskState::SeenLostBackplaneMask},
-    {POPUP_REQUEST_EXT_BOX_LOST, POPUP_LOST, false, 300, &LostMaskState::LostExtBoxMask,
-     &LostMaskState::SeenLostExtBoxMask},
-    {POPUP_REQUEST_DEVICE_LOST, POPUP_LOST, false, 270, &LostMaskState::LostDeviceMask,
-     &LostMaskState::SeenLostDeviceMask},
-    {POPUP_REQUEST_PARAMS_NOT_COPIED, POPUP_MESSAGE, false, 350, nullptr, nullptr},
-    {POPUP_REQUEST_RESTORE_FROM_MEM, POPUP_QUESTION, false, 0, nullptr, nullptr},
-    {POPUP_REQUEST_RESTORE_FROM_FILE, POPUP_QUESTION, false, 0, nullptr, nullptr},
+    {POPUP_REQUEST_NO_STORAGE_CARD, POPUP_MESSAGE, true, 300, TID_SD_CARD_NOT_FOUND, nullptr, nullptr, nullptr},
+    {POPUP_REQUEST_CONFIG_COPIED, POPUP_MESSAGE, true, 300, 0, L"Config files copied.", nullptr, nullptr},
+    {POPUP_REQUEST_CONFIG_RESTORED, POPUP_MESSAGE, true, 300, 0, L"Config files restored.", nullptr, nullptr},
+    {POPUP_REQUEST_INVALID_SHUTDOWN, POPUP_MESSAGE, true, 0, TID_INVALID_SHUTDOWN, nullptr, nullptr, nullptr},
+    {POPUP_REQUEST_USB, POPUP_MESSAGE, true, 300, 0, nullptr, nullptr, nullptr},
+    {POPUP_REQUEST_BACKPLANE_LOST, POPUP_LOST, false, 300, TID_BACKPLANE_DISCONNECTED, nullptr,
+     &LostMaskState::LostBackplaneMask, &LostMaskState::SeenLostBackplaneMask},
+    {POPUP_REQUEST_EXT_BOX_LOST, POPUP_LOST, false, 300, TID_EXTBOX_DISCONNECTED, nullptr,
+     &LostMaskState::LostExtBoxMask, &LostMaskState::SeenLostExtBoxMask},
+    {POPUP_REQUEST_DEVICE_LOST, POPUP_LOST, false, 270, TID_DEVICE_DISCONNECTED, nullptr,
+     &LostMaskState::LostDeviceMask, &LostMaskState::SeenLostDeviceMask},
+    {POPUP_REQUEST_PARAMS_NOT_COPIED, POPUP_MESSAGE, false, 350, 0, L"Parameters not copied!!!", nullptr, nullptr},
+    {POPUP_REQUEST_RESTORE_FROM_MEM, POPUP_QUESTION, false, 0, TID_LOAD_PARAMS_FROM_PREVIOUS_DEVICE, nullptr, nullptr,
+     nullptr},
+    {POPUP_REQUEST_RESTORE_FROM_FILE, POPUP_QUESTION, false, 0, TID_LOAD_PARAMS_FROM_PREVIOUS_DEVICE, nullptr, nullptr,
+     nullptr},
 };
 constexpr int kPopupRequestCount = static_cast<int>(std::size(kPopupRequests));
 static_assert(kPopupRequestCount == POPUP_REQUEST_COUNT, "one row per request, in the requests' order");
@@ -53,36 +57,11 @@
     return index >= 0 && index < kPopupRequestCount;
 }
 
-// The text id of a message request's title (0: a fixed text).
-WORD MessageTitleTid(int index) {
-    static constexpr WORD kTids[] = {
-        TID_SD_CARD_NOT_FOUND,  0, 0, TID_INVALID_SHUTDOWN, 0, TID_BACKPLANE_DISCONNECTED, TID_EXTBOX_DISCONNECTED,
-        TID_DEVICE_DISCONNECTED};
-    return index >= 0 && index < static_cast<int>(std::size(kTids)) ? kTids[index] : 0;
-}
-
-// The title of a message request (the lost popups and the fixed texts).
-CString MessageTitle(int index, int32_t usbResult) {
-    switch (index) {
-    case POPUP_REQUEST_NO_STORAGE_CARD:
-        return LoadTIDString(TID_SD_CARD_NOT_FOUND, 0, 0);
-    case POPUP_REQUEST_CONFIG_COPIED:
-        return L"Config files copied.";
-    case POPUP_REQUEST_CONFIG_RESTORED:
-        return L"Config files restored.";
-    case POPUP_REQUEST_INVALID_SHUTDOWN:
-        return LoadTIDString(TID_INVALID_SHUTDOWN, 0, 0);
-    case POPUP_REQUEST_USB:
+// The title of a message request: the USB export's result, or the text its row gives.
+CString MessageTitle(const PopupRequestRow& row, int32_t usbResult) {
+    if (row.request == POPUP_REQUEST_USB)
         return UsbExportResultText(usbResult);
-    case POPUP_REQUEST_BACKPLANE_LOST:
-        return LoadTIDString(TID_BACKPLANE_DISCONNECTED, 0, 0);
-    case POPUP_REQUEST_EXT_BOX_LOST:
-        return LoadTIDString(TID_EXTBOX_DISCONNECTED, 0, 0);
-    case POPUP_REQUEST_DEVICE_LOST:
-        return LoadTIDString(TID_DEVICE_DISCONNECTED, 0, 0);
-    default:
-        return L"Parameters not copied!!!";
-    }
+    return row.titleTid != 0 ? LoadTIDString(row.titleTid, 0, 0) : CString(row.fixedTitle);
 }
 
 // Every popup shown is a trace line and a line on standard error, so that
@@ -104,16 +83,16 @@
     std::fflush(stderr);
 }
 
-void ShowQuestion(PopupRequests& requests, const PopupRequestContext& context, const CString& port,
-                  const ProgramRunState& run) {
+void ShowQuestion(const PopupRequestRow& row, PopupRequests& requests, const PopupRequestContext& context,
+                  const CString& port, const ProgramRunState& run) {
     CQuestionPopupDlg dlg;
     dlg.FollowRun(run);
-    dlg.m_strTitle = LoadTIDString(TID_LOAD_PARAMS_FROM_PREVIOUS_DEVICE, 0, 0);
+    dlg.m_strTitle = LoadTIDString(row.titleTid, 0, 0);
     dlg.m_strSecondText.Format(L"%s %u (%S).", port.GetString(), static_cast<unsigned>(context.prompt.unit),
                                context.prompt.name);
     dlg.CloseWhenChanged(&requests.RestoreQuestionSerial, context.prompt.serial);
     dlg.PublishWindow(context.window);
-    Announce(dlg.m_strTitle, dlg.m_strSecondText, TID_LOAD_PARAMS_FROM_PREVIOUS_DEVICE);
+    Announce(dlg.m_strTitle, dlg.m_strSecondText, row.titleTid);
     OpenPopup(dlg);
     // Any other way of closing than Yes counts as No, so the device never waits for ever.
     const uint8_t answer = dlg.m_nValue == POPUP_RESULT_YES ? RESTORE_ANSWER_YES : RESTORE_ANSWER_NO;
@@ -129,7 +108,7 @@
         row.width == 0 ? std::make_unique<CMessagePopupDlg>() : std::make_unique<CMessagePopupDlg>(row.width, nullptr);
     CMessagePopupDlg& dlg = *popup;
     dlg.FollowRun(run);
-    dlg.m_strTitle = MessageTitle(index, context.usbResult);
+    dlg.m_strTitle = MessageTitle(row, context.usbResult);
     if (index == POPUP_REQUEST_PARAMS_NOT_COPIED)
         dlg.m_strSecondText.Format(L"%s %u.", port.GetString(), context.paramsUnit);
     if (index == POPUP_REQUEST_INVALID_SHUTDOWN)
@@ -139,7 +118,7 @@
     if (row.watched)
         dlg.Watch(&(lost.*row.watched), (lost.*row.seen).load(std::memory_order_relaxed), settings);
     dlg.PublishWindow(context.window);
-    Announce(dlg.m_strTitle, dlg.m_strSecondText, MessageTitleTid(index));
+    Announce(dlg.m_strTitle, dlg.m_strSecondText, row.titleTid);
     OpenPopup(dlg);
 }
 
@@ -189,7 +168,7 @@
     if (run.Ending()) {
         // Nobody is left to answer; the request goes with the program.
     } else if (kPopupRequests[request].kind == POPUP_QUESTION) {
-        ShowQuestion(requests, context, port, run);
+        ShowQuestion(kPopupRequests[request], requests, context, port, run);
     } else {
         ShowMessage(request, context, port, run, lost, settings);
     }
